In the search sheet, the filter chips only display what the query sets. To get rid of one filter, the user has to find its words in the input and delete them. Chips past the right edge are simply cut off.

A left click on a chip should take that filter out of the query. Other words stay in order, joined by single blanks, the first hit gets selected and the focus stays in the input. A chip under the pointer should look removable, and the footer should say what a click does. Overlong chips should be shortened, and chips that don't fit counted at the end of the line.

Today the chip line is pure decoration. `ChipLine` holds a `QStringList`, paints the word "only" and then one outlined frame per chip, and has no mouse handling of any kind. The frames exist just as locals inside the paint loop, so nothing could tell which chip is under a point even if a click arrived.

The same loop has a second weakness that matters once chips can be clicked. It advances `x` by each frame's width plus 6 and never compares it with the widget's width. Suppose ten chips are each 114 pixels wide and the first starts at 50. They then start every 120 pixels: the fifth ends at 644, the sixth starts at 650 and is cut at the edge of the 660-pixel sheet, and the seventh to tenth aren't on screen at all. A filter the user can't see is also one the user can't click, and nothing hints that it exists.

I start with the geometry, because painting and hit-testing have to agree. I move the frame computation into one function, `placed`, which returns the frame and the shown text of each chip that fits. Both `paintEvent` and `chipAt` call it. I could store the frames in `setChips`, but the fonts come from `TypeScale`, whose sizes follow the text-size level, and stored frames would go stale when that level changes. A query sets a handful of filters, so working the frames out at each call costs little.

For chips that don't fit, I considered wrapping onto a second row. The line has a fixed hint of 22 pixels, and the list height is probably tuned to one row of chips, so wrapping would pull the layout of the whole sheet into this. I keep one line and end it with a count instead. In the example above the limit is 642, the fourth chip ends at 524 and the fifth would end at 644, so four chips show, followed by "+6". While placing a chip that isn't the last one, I reserve room for the count that would follow it, so the count itself stays inside the margin.

One long qualifier could still take the whole line, so the text of a chip is elided in the middle beyond 220 pixels. The middle is the right place to cut, because the key at the front and the end of the value are what tells two qualifiers apart. Short chips keep exactly the frame they have now: text plus 14 pixels, 20 high.

Next is what removing a filter means for the query. The chips are canonical words from `SearchQuery::terms`, while the user may have typed another spelling, such as "author:mona" for the chip "@mona". Searching the typed text for the chip's text would therefore miss. `SearchQuery::parse` reads its input word by word, so I can parse each typed word by itself and ask which filter it sets. A word goes when it sets the same filter as the parsed chip.

I compare which filter is set and not its value, because a later word overwrites an earlier one. Take "pr issue crash": the chip is "issue". If I dropped just the word "issue", the query would become "pr crash" and a "pr" chip would pop up where the user had just clicked a kind away. Dropping both words gives "crash", which is what the click promises. The remaining qualifiers are different, as several can stand side by side, so those are matched by their text. A qualifier typed twice loses both copies with one click.

An ordinary case: with "pr @mona  repo:web fix" in the input, a click on "@mona" does nothing today. With the new handling the query becomes "pr repo:web fix". The double blank collapses because the words are split and joined again with single blanks, and the order is kept. Since blanks separate words in this query language, that shouldn't change what the search finds.

The new text goes through the palette just as typed text does: `setQuery`, then `setSel(0)`. I put these two calls into one lambda used by both `textEdited` and the chip's callback, so the two routes can't drift apart. The palette's `queryChanged` signal then brings the input, the chips and the hits up to date through the connection that already exists. I don't write to the input directly, since the sheet's design has the palette own the query. The input's undo history doesn't survive the programmatic `setText`, which I accept.

That round trip is synchronous, and this affects the mouse handler. By the time the callback returns, `setChips` has replaced `m_chips` and may have hidden the line. The handler therefore copies the chip's text before calling out and touches nothing afterwards. The click counts when the release lands on the chip that was pressed, so a user can still back out by dragging off it. `setChips` forgets the press only when the chips really differ, because results arriving from the network also cause a rebuild and shouldn't swallow a click in progress.

For feedback, the hovered chip turns to the danger colours with its text struck out, and the cursor becomes a pointing hand. I prefer this to a permanent cross in each chip, which would widen them all and change the resting look. After a removal the next chip may slide under a resting pointer, so the line remembers the pointer's position and works the hover out again in `setChips`. The position is cleared when the pointer leaves or when no chips remain.

The footer already asks a function for its hint at each paint, so it can say what a click does without any new setter. While a chip is hovered the hint is "click to drop" and the chip's full text, which also lets the user read an elided chip. Otherwise it is `hintText()` as before, and I leave that public function alone because tests compare its exact results. A hover change only has to repaint the sheet, which takes the footer along.

Clicking the line shouldn't cost the user the keyboard. `ChipLine` sets no focus policy, but I still give the focus back to the input after a removal, so that typing, the arrows and Return go on working whatever the surrounding window does with a click. Presses that hit no chip, and those of other buttons, are passed to the base class and so travel on as they do now.

Tests should pin down the removal itself by sending a press and release to the first chip and checking `input()->text()`, `chips()` and the palette's selection. Good queries are one with free words around the filters, "pr issue crash" for the overwritten word, and one whose single filter is removed, after which `chips()` is empty. A press on a chip released outside it must leave the query unchanged. The overflow count depends on font metrics, so I would check it by eye and not by exact pixels.

@@ -4,6 +4,8 @@
  * the palette's signals come back to rebuild, which refreshes input, chips and list, or to
  * followSelection when just the selection moved. m_hits is the sheet's copy from the last rebuild,
  * and the keys, the hint and the selected saved search are all looked up in it.
+ * A click on a chip takes its filter out of the query. It changes the palette like typing does, and
+ * the input and the chips follow in rebuild.
  */
 #include "ui/inbox/search_sheet.h"
 
@@ -30,6 +32,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -73,17 +76,41 @@
     QString m_key;
 };
 
-// The filters the query sets: "only" and a chip for each.
+// The filters the query sets: "only", a chip for each that fits on the line, and the number of
+// those that don't. A left click on a chip asks for its filter to be dropped.
 class ChipLine : public QWidget {
 public:
+    // `drop` gets the text of a clicked chip. `hoverMoved` is called when the pointer comes onto
+    // another chip or leaves one, so that whoever shows hoveredHint can repaint.
+    ChipLine(std::function<void(const QString&)> drop, std::function<void()> hoverMoved)
+        : m_drop(std::move(drop))
+        , m_hoverMoved(std::move(hoverMoved))
+    {
+        // Moves arrive without a pressed button too, which the hover needs.
+        setMouseTracking(true);
+    }
+
     void setChips(QStringList chips)
     {
+        // The same chips come again when only the hits changed, and a click under way then goes on.
+        if (chips != m_chips)
+            m_pressed = -1;
         m_chips = std::move(chips);
+        if (m_chips.isEmpty())
+            m_pointer.reset();
+        // Another chip may have moved under a pointer at rest.
+        followPointer();
         // A hidden widget takes no room in the layout, so without filters the list moves up.
         setVisible(!m_chips.isEmpty());
         update();
     }
 
+    // What a click would do where the pointer is, with the chip's whole text; empty off the chips.
+    QString hoveredHint() const
+    {
+        return m_hovered < 0 ? QString() : QStringLiteral("click to drop ") + m_chips[m_hovered];
+    }
+
     QSize sizeHint() const override { return QSize(int(sheetWidth), 22); }
 
 protected:
@@ -91,34 +118,154 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        double x = 18;
         painter.setFont(TypeScale::caption.font());
         painter.setPen(Palette::faint);
-        const QString only = QStringLiteral("only");
-        painter.drawText(QRectF(x, 0, sheetWidth, 20), Qt::AlignVCenter | Qt::AlignLeft, only);
-        x += QFontMetricsF(painter.font()).horizontalAdvance(only) + 6;
-        painter.setFont(TypeScale::secondary.font(QFont::Medium));
-        const QFontMetricsF metrics(painter.font());
-        for (const QString& chip : std::as_const(m_chips)) {
-            // Each chip is its text plus 7 pixels on either side, with 6 between chips. They stay
-            // on one line and don't wrap.
-            const QRectF frame(x, 0, metrics.horizontalAdvance(chip) + 14, 20);
-            Surfaces::outline(painter, frame.adjusted(0.5, 0.5, -0.5, -0.5), 5, Palette::white(0.2));
-            painter.setPen(Palette::text);
-            painter.drawText(frame, Qt::AlignCenter, chip);
-            x = frame.right() + 6;
-        }
+        painter.drawText(QRectF(margin, 0, sheetWidth, chipHeight), Qt::AlignVCenter | Qt::AlignLeft, onlyWord());
+        const QList<Placed> chips = placed();
+        QFont font = chipFont();
+        for (qsizetype i = 0; i < chips.size(); ++i) {
+            const QRectF& frame = chips[i].frame;
+            // The chip under the pointer is struck out in the danger colour, as a click removes it.
+            // Its size stays the same, so the chips after it don't move.
+            const bool hovered = i == m_hovered;
+            if (hovered)
+                Surfaces::fill(painter, frame, 5, Palette::dangerTint);
+            Surfaces::outline(painter, frame.adjusted(0.5, 0.5, -0.5, -0.5), 5,
+                hovered ? Palette::danger : Palette::white(0.2));
+            font.setStrikeOut(hovered);
+            painter.setFont(font);
+            painter.setPen(hovered ? Palette::danger : Palette::text);
+            painter.drawText(frame, Qt::AlignCenter, chips[i].text);
+        }
+        const qsizetype left = m_chips.size() - chips.size();
+        if (left > 0) {
+            const double x = chips.isEmpty() ? firstChipX() : chips.last().frame.right() + gap;
+            painter.setFont(chipFont());
+            painter.setPen(Palette::faint);
+            painter.drawText(
+                QRectF(x, 0, sheetWidth, chipHeight), Qt::AlignVCenter | Qt::AlignLeft, countText(left));
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        m_pointer = event->position();
+        followPointer();
+    }
+
+    void leaveEvent(QEvent*) override
+    {
+        m_pointer.reset();
+        followPointer();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? chipAt(event->position()) : -1;
+        // A press that hits no chip goes on to the widgets below.
+        if (m_pressed < 0)
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const qsizetype pressed = std::exchange(m_pressed, -1);
+        if (pressed < 0 || event->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(event);
+        // Dragging off the chip before the release takes the click back.
+        if (chipAt(event->position()) != pressed)
+            return;
+        // A copy, because dropping the filter comes back to setChips, which replaces m_chips.
+        const QString chip = m_chips[pressed];
+        m_drop(chip);
     }
 
 private:
+    // A chip as it stands on the line: its frame, and its text cut to the longest allowed.
+    struct Placed {
+        QRectF frame;
+        QString text;
+    };
+
+    static constexpr double margin = 18;
+    static constexpr double gap = 6;
+    static constexpr double chipHeight = 20;
+    static constexpr double longestText = 220;
+
+    static QString onlyWord() { return QStringLiteral("only"); }
+    static QString countText(qsizetype count) { return QStringLiteral("+%1").arg(count); }
+    static QFont chipFont() { return TypeScale::secondary.font(QFont::Medium); }
+
+    static double firstChipX()
+    {
+        return margin + QFontMetricsF(TypeScale::caption.font()).horizontalAdvance(onlyWord()) + gap;
+    }
+
+    // The chips that fit, from the first on. Painting and clicks both ask here, and it is worked
+    // out at each call, so the frames always fit the current text size.
+    QList<Placed> placed() const
+    {
+        const QFontMetricsF metrics(chipFont());
+        const double end = width() - margin;
+        QList<Placed> result;
+        double x = firstChipX();
+        for (qsizetype i = 0; i < m_chips.size(); ++i) {
+            // Each chip is its text plus 7 pixels on either side. They stay on one line and don't
+            // wrap. The cut is in the middle, which keeps a qualifier's key and the end of its value.
+            const QString text = metrics.elidedText(m_chips[i], Qt::ElideMiddle, longestText);
+            const QRectF frame(x, 0, metrics.horizontalAdvance(text) + 14, chipHeight);
+            // Unless it is the last one, a chip leaves room for the count of those after it.
+            const qsizetype after = m_chips.size() - i - 1;
+            const double reserved = after > 0 ? gap + metrics.horizontalAdvance(countText(after)) : 0;
+            if (frame.right() + reserved > end)
+                break;
+            result.append({frame, text});
+            x = frame.right() + gap;
+        }
+        return result;
+    }
+
+    // The index of the chip at `point`, or -1.
+    qsizetype chipAt(QPointF point) const
+    {
+        const QList<Placed> chips = placed();
+        for (qsizetype i = 0; i < chips.size(); ++i) {
+            if (chips[i].frame.contains(point))
+                return i;
+        }
+        return -1;
+    }
+
+    void followPointer()
+    {
+        const qsizetype hovered = m_pointer ? chipAt(*m_pointer) : -1;
+        if (hovered == m_hovered)
+            return;
+        m_hovered = hovered;
+        if (hovered >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+        m_hoverMoved();
+    }
+
+    std::function<void(const QString&)> m_drop;
+    std::function<void()> m_hoverMoved;
     QStringList m_chips;
+    // Where the pointer is while it is over the line.
+    std::optional<QPointF> m_pointer;
+    // Indexes into m_chips, or -1.
+    qsizetype m_hovered = -1;
+    qsizetype m_pressed = -1;
 };
 
 // The footer band: the key hints and the hint text.
 class HintFooter : public QWidget {
 public:
     // Takes a function rather than a text and calls it at each paint, so the hint fits the
-    // selection and query of that moment. A change to them needs a repaint, not a setter.
+    // selection, query and hovered chip of that moment. A change to them needs a repaint, not a
+    // setter.
     explicit HintFooter(std::function<QString()> hint)
         : m_hint(std::move(hint))
     {
@@ -154,6 +301,25 @@
 private:
     std::function<QString()> m_hint;
 };
+
+// Whether both set the same filter. Kind, author, repository and state count whatever their values
+// are; other qualifiers can stand side by side and have to agree in their text.
+bool setSameFilter(const SearchQuery& a, const SearchQuery& b)
+{
+    return (a.kind && b.kind) || (a.author && b.author) || (a.repo && b.repo) || (a.state && b.state)
+        || std::any_of(a.raw.cbegin(), a.raw.cend(), [&](const QString& raw) { return b.raw.contains(raw); });
+}
+
+// The query without the filter that `chip` shows; the other words stay in order, joined by one
+// blank. Each typed word is parsed by itself, as it may be spelt otherwise than the chip. Words that
+// a later one overrides go too: without "issue" alone, "pr issue" would turn into the filter "pr".
+QString withoutFilter(const QString& query, const QString& chip)
+{
+    const SearchQuery dropped = SearchQuery::parse(chip);
+    QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeIf([&](const QString& word) { return setSameFilter(SearchQuery::parse(word), dropped); });
+    return words.join(QLatin1Char(' '));
+}
 
 }
 
@@ -212,20 +378,33 @@
     row->addWidget(new KeyBadge(QStringLiteral("esc")));
     column->addWidget(inputRow);
 
-    auto* chips = new ChipLine;
+    // Shared by typing and by the chips: a changed query starts again at the first hit.
+    const auto search = [this](const QString& text) {
+        m_palette.setQuery(text);
+        m_palette.setSel(0);
+    };
+    auto* chips = new ChipLine(
+        [this, search](const QString& chip) {
+            search(withoutFilter(m_palette.query(), chip));
+            // The keys go on working in the input after a click.
+            m_input->setFocus();
+        },
+        // Repaints the footer along with the sheet, as its hint depends on the hovered chip.
+        [this] { update(); });
     m_chipLine = chips;
     column->addWidget(chips);
     column->addWidget(new Hairline(Palette::rule));
     m_list = new SearchHitList(m_palette, m_inbox);
     column->addWidget(m_list);
-    column->addWidget(new HintFooter([this] { return hintText(); }));
+    column->addWidget(new HintFooter([this, chips] {
+        // A chip under the pointer comes before the selected hit and the query.
+        const QString hovered = chips->hoveredHint();
+        return hovered.isEmpty() ? hintText() : hovered;
+    }));
 
     // textEdited fires for the user's edits and not for setText, so the text that rebuild writes
     // back doesn't come round again and reset the selection.
-    connect(m_input, &QLineEdit::textEdited, this, [this](const QString& text) {
-        m_palette.setQuery(text);
-        m_palette.setSel(0);
-    });
+    connect(m_input, &QLineEdit::textEdited, this, search);
     const auto redraw = [this] { rebuild(); };
     connect(&m_palette, &SearchPalette::queryChanged, this, redraw);
     connect(&m_palette, &SearchPalette::jumpChanged, this, redraw);
